When an outline has more than 65536 different types, TOutlineStore keeps far more memory for its types than they need. The column of 16-bit type numbers is emptied at that point but its memory stays allocated, although the comment there says it is freed. The column of 32-bit numbers then grows step by step and can end up with a lot of unused room. The store exists to keep large outlines small, so the type numbers should occupy just the space the records need. Types, their order and the rebuilt result lines must stay as they are.

TOutlineStore exists to keep a very large outline in little memory, and its class description promises 18 to 20 bytes per record beyond the text of the declaration and the comment. The type of a record accounts for 2 or 4 of those bytes, depending on how many different types the outline has. The 2-byte case works as intended. The 4-byte case does not, and it is the one that large outlines reach.

The constructor reserves m_types16 for all count records up front and fills it as it walks. When a record's type gets an index above 65535, the loop copies the 16-bit numbers into m_types32 and then runs `m_types16 = {}`. The comment above that branch says that the 16-bit column is moved into m_types32 once and freed.

The assignment does not free anything. For a std::vector, an empty braced list on the right-hand side prefers the operator= that takes an std::initializer_list, because that needs no user-defined conversion, whereas the move assignment would first have to construct a vector from the braces. Assigning an empty list sets the size to zero and leaves the capacity alone. So m_types16 reports empty, which nothing in the rest of the loop checks, while it still owns a buffer for count numbers.

The second half of the waste is in m_types32. Its assign call allocates room for the numbers stored so far, and nothing reserves space for the records still to come. Every later push_back relies on the vector's geometric growth, so the final capacity depends on where the last growth step falls. The end of the constructor calls shrink_to_fit on m_typeNames, m_files and m_fileRuns, but not on this column.

An example shows the size of the effect. Take 600,000 records whose types are all different. Today m_types16 keeps its 600,000 reserved entries, which is 1,200,000 bytes that nobody reads. With a standard library that doubles capacity, m_types32 goes from 65,536 entries to 1,048,576, or 4,194,304 bytes, where the numbers need 2,400,000. The type numbers therefore hold about 5.4 MB, roughly 9 bytes per record instead of 4. With the width settled beforehand, the same input gives one 32-bit column reserved for 600,000 entries, which is 2,400,000 bytes, and m_types16 never allocates.

The smallest repair is to swap m_types16 with a temporary vector and to reserve count entries in m_types32 before the copy. That would fix the final state, but the loop would still start from a guess about the width and correct it halfway, with both columns allocated during the switch. The mistake comes from that arrangement: a column that is reserved for everything, then abandoned. I prefer to remove the switch, so that there is no abandoned buffer to remember.

The width depends only on how many different types there are, and that is known once every type has been numbered. So I give the types their own walk, NumberTypes, which fills m_typeNames and returns one 32-bit number per record in a vector reserved for count entries. The constructor then compares m_typeNames.size() with kMaxTypes16. If the types fit, Narrowed copies the numbers into a 16-bit vector of the same length. Otherwise the 32-bit vector is moved into m_types32, buffer included, with no copy.

The alternative is to count the different types in one pass and number them in a second, which would avoid the temporary 32-bit numbers in the narrow case. It would hash every type string twice, though, and strings are the expensive part here. Four temporary bytes per record are small beside the result lines, which are still in memory while the store is built, at four std::string objects per record.

The temporary memory still deserves some care. I number the types before the other columns are reserved, and I keep the 32-bit vector in its own block. The lookup table disappears when NumberTypes returns, and the wide numbers disappear at the end of the block. Both are gone before the constructor allocates m_heads and the offsets. The price is one more walk over the records, which touches only the type line of each.

The boundary has to stay where it is. Index 65535 still fits in 16 bits, so 65,536 different types use the narrow column and the 65,537th makes the column wide. The present code switches at the first index above 65535, which is the same point. This matters because Type chooses the column by testing whether m_types32 is empty, and operator== compares both columns. With the same rule, the same input fills the same column with the same numbers.

Small outlines come out exactly as before. Three records with the types int, char and int give m_typeNames int, char and the 16-bit numbers 0, 1, 0, both under the present loop and under the separate walk, because try_emplace still hands out indexes in the order of first appearance. An outline without records leaves both columns empty, and it has no index to read. The check that the texts stay within 4 GB still comes first, so that exception is thrown before any type is numbered.

A few things around the loop have to follow. The remark that the table keys are views into results still applies to the file table, so it moves there, and NumberTypes carries its own version for the type table. The shrink_to_fit for m_typeNames moves into NumberTypes, where the names are complete. The comment at the top says that the constructor walks the records once, which would no longer be right. Moving the vector also calls for the utility header.

Callers notice nothing except the lower memory use. The document scan builds its store straight from the scanner's results, and the readers take fields by header index as they do now. No signature changes. The values that Type returns come from the same table through the same numbers.

The tests should pin down the boundary: one outline with 65,536 different types and one with 65,537, each followed by a record that repeats an early type. In both, Type should return the right text for the first, last and repeated records, and Lines should equal the input. Capacity is not reachable through the public interface, so a memory check would have to count allocations around the constructor. I would treat that as optional, since the structure no longer has a column to empty.

@@ -1,6 +1,8 @@
 /*
- * Packs result records into column tables and reads them back. The constructor walks the records
- * once. A header that its numbers rewrite exactly becomes numbers; any other is kept as text in
+ * Packs result records into column tables and reads them back. The constructor sums the text
+ * sizes, then numbers the types, so that their column gets its width and its size once and holds
+ * no spare memory, and then walks the records for everything else.
+ * A header that its numbers rewrite exactly becomes numbers; any other is kept as text in
  * m_oddHeaders. Types and file paths are stored once in tables, with files recorded as runs of
  * records, and declarations and comments are joined with end offsets. Each header accessor first
  * looks for an odd header, then falls back to the packed fields; Lines rebuilds the result lines
@@ -15,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -60,6 +63,40 @@
 {
     // Icon and level are stored as 16-bit values, so only numbers in that range can be packed.
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The most types that a 16-bit column can tell apart: indexes 0 to 65535.
+constexpr std::size_t kMaxTypes16 = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// For each of the count records of results, the index of its type in names. names comes in empty
+// and gets every type once, in the order the records first use them; e.g. the types int, char,
+// int give the names int, char and the indexes 0, 1, 0.
+std::vector<std::uint32_t> NumberTypes(const TLines& results, std::size_t count, std::vector<std::string>& names)
+{
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(count);
+    // The views that key the table point into results, which outlive it.
+    std::unordered_map<std::string_view, std::uint32_t> types;
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::string_view type = results[4 * r + 1];
+        // A new type takes the next index in names; a repeated one reuses its index.
+        const auto [typeAt, newType] = types.try_emplace(type, static_cast<std::uint32_t>(names.size()));
+        if (newType)
+            names.emplace_back(type);
+        numbers.push_back(typeAt->second);
+    }
+    names.shrink_to_fit();
+    return numbers;
+}
+
+// The same numbers in 16 bits each, with room for just as many; call only when all of them fit.
+std::vector<std::uint16_t> Narrowed(const std::vector<std::uint32_t>& numbers)
+{
+    std::vector<std::uint16_t> narrow;
+    narrow.reserve(numbers.size());
+    for (const std::uint32_t number : numbers)
+        narrow.push_back(static_cast<std::uint16_t>(number));
+    return narrow;
 }
 
 } // namespace
@@ -77,13 +114,22 @@
     }
     if (std::max(declarationBytes, commentBytes) > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("the outline's texts pass 4 GB");
+    {
+        // The number of types decides the column's width, so the types are numbered before either
+        // column is allocated, and the column that is not used never takes memory. The block frees
+        // the wide numbers before the other columns are reserved.
+        std::vector<std::uint32_t> typeNumbers = NumberTypes(results, count, m_typeNames);
+        if (m_typeNames.size() <= kMaxTypes16)
+            m_types16 = Narrowed(typeNumbers);
+        else
+            m_types32 = std::move(typeNumbers);
+    }
     m_heads.reserve(count);
-    m_types16.reserve(count);
     m_declarationEnds.reserve(count);
     m_commentEnds.reserve(count);
     m_declarations.reserve(declarationBytes);
     m_comments.reserve(commentBytes);
-    std::unordered_map<std::string_view, std::uint32_t> types;
+    // The views that key the file table point into results, which outlive the loop below.
     // The empty path is entry 0, matching the empty string m_files starts with, so records of the
     // scanned source map to file 0.
     std::unordered_map<std::string_view, std::uint32_t> files{{std::string_view(), 0}};
@@ -107,23 +153,6 @@
         }
         m_heads.push_back(head);
 
-        // The views that key the tables point into results, which outlive this loop.
-        const std::string_view type = results[4 * r + 1];
-        // A new type takes the next index in m_typeNames; a repeated one reuses its index.
-        const auto [typeAt, newType] = types.try_emplace(type, static_cast<std::uint32_t>(m_typeNames.size()));
-        if (newType)
-            m_typeNames.emplace_back(type);
-        // The first index above 65535 moves the 16-bit column into m_types32 once and frees it;
-        // every later record goes to m_types32.
-        if (m_types32.empty() && typeAt->second > std::numeric_limits<std::uint16_t>::max()) {
-            m_types32.assign(m_types16.begin(), m_types16.end());
-            m_types16 = {};
-        }
-        if (m_types32.empty())
-            m_types16.push_back(static_cast<std::uint16_t>(typeAt->second));
-        else
-            m_types32.push_back(typeAt->second);
-
         // Taken from the raw header, so records with odd headers still fall into the right file
         // runs.
         const std::string_view file = RecordFile(results[4 * r]);
@@ -141,7 +170,6 @@
         m_comments.append(record.comment);
         m_commentEnds.push_back(static_cast<std::uint32_t>(m_comments.size()));
     }
-    m_typeNames.shrink_to_fit();
     m_files.shrink_to_fit();
     m_fileRuns.shrink_to_fit();
 }
